Url::sameOrigin treats two URLs as different origins when they write the same IPv6 address differently, for example [::1] and [0:0:0:0:0:0:0:1]. A redirect between such spellings then counts as leaving the origin, and the Authorization header is dropped for no reason. Equivalent spellings of an IPv6 host should count as the same host when origins are compared, while the stored and printed URLs keep the spelling they were given.

sameOrigin compares scheme, host and effectivePort, and the host part is a plain string comparison. The comment at the top of the file justifies this by saying that Url::parse normalises scheme and host. For IPv6 that normalisation stops at lower case and missing brackets, as the header describes it, so leading zeros and the choice of where to write "::" survive into host. One address therefore has many host strings, and sameOrigin returns false for two of them even when scheme and port agree. That matters to callers: the HTTP client removes Authorization from a redirect whose target is not the same origin, and the refresh-token feature also relies on this answer.

I could rewrite the host into one canonical spelling in Url::parse, which would keep the string comparison sufficient. However, the new spelling would then appear in toString and origin, and other code uses both, among them the log masking and the authorization URL matching. Only the comparison is wrong, so I prefer to solve it there. A small file-local helper, sameHost, first compares the strings and then, if they differ, reads both as IPv6 with inet_pton and compares the resulting addresses. The includes for inet_pton and in6_addr are already in place, and IN6_ARE_ADDR_EQUAL comes from the same header as in6_addr.

Take "http://[::1]:8080/a" and "http://[0:0:0:0:0:0:0:1]:8080/b". Their hosts are "::1" and "0:0:0:0:0:0:0:1", so host == other.host is false today and so is sameOrigin. With sameHost, both strings parse to the same 16 bytes, the schemes and ports match, and the result is true. For the hosts "2001:db8::1" and "2001:db8::2" the strings differ and the addresses differ too, so the answer is false before and after.

The helper must not become more generous than that. Two different names, or a name and an address, fail inet_pton with AF_INET6 and stay different hosts. The same holds for "127.0.0.1" against "::ffff:127.0.0.1": the first is not IPv6 text, so the pair remains distinct, and I want it that way because these are separate origins in a browser as well. An address with a zone suffix is probably rejected by inet_pton, in which case it still matches only an identical string. Since equal strings return true before any address is read, no pair that matches today can stop matching.

The opening comment also has to change, because it says that sameOrigin can compare plain strings. A test should pin down the "::1" pair in both directions, a pair that differs only in leading zeros such as "2001:db8::1" and "2001:0db8::0001", and the negative cases: different IPv6 addresses, the IPv4-mapped form against plain IPv4, and equal addresses with different ports. It is also worth checking that toString still returns the long spelling for a URL that was parsed with it.

@@ -1,9 +1,9 @@
 /*
  * Splits absolute URLs into parts, writes them back as text, resolves references against a base
- * and recognises loopback hosts. Url::parse normalises scheme and host, which lets sameOrigin
- * compare plain strings; origin puts the IPv6 brackets back, and toString builds on it. resolveUrl
- * hands references with their own scheme or host to parse and merges the others into a copy of the
- * base.
+ * and recognises loopback hosts. Url::parse normalises scheme and host, so sameOrigin compares
+ * them as plain strings, except that two spellings of one IPv6 address count as the same host.
+ * origin puts the IPv6 brackets back, and toString builds on it. resolveUrl hands references with
+ * their own scheme or host to parse and merges the others into a copy of the base.
  */
 #include "qor/http/url.h"
 
@@ -35,6 +35,21 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Compares two hosts as Url stores them: lower case, IPv6 without brackets. IPv6 addresses are
+// compared by value, so "0:0:0:0:0:0:0:1" and "::1" are the same host.
+bool sameHost(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  in6_addr leftAddress{};
+  in6_addr rightAddress{};
+  // Names and IPv4 addresses are not readable as IPv6, so for them the text decides. This also
+  // keeps "127.0.0.1" apart from "::ffff:127.0.0.1".
+  if (inet_pton(AF_INET6, left.c_str(), &leftAddress) != 1 ||
+      inet_pton(AF_INET6, right.c_str(), &rightAddress) != 1) {
+    return false;
+  }
+  return IN6_ARE_ADDR_EQUAL(&leftAddress, &rightAddress);
 }
 
 // Splits "path?query#fragment" into the URL's last three parts.
@@ -160,7 +175,8 @@
 }
 
 bool Url::sameOrigin(const Url& other) const {
-  return scheme == other.scheme && host == other.host && effectivePort() == other.effectivePort();
+  return scheme == other.scheme && sameHost(host, other.host) &&
+         effectivePort() == other.effectivePort();
 }
 
 std::string Url::toString() const {
